The session tests don't pin down which session an engine uses with a contact. In the ordering cases, the expected group also has the largest id, so a lookup that sorts by id alone would pass. When both sides start at once, the test checks that they agree, but not that they agree on alice's group. Starting twice only shows that the choice changed. The tests should name the expected session in these situations, including after the preferred one is forgotten, and show that sessions with other contacts are not mixed in. If the two ends choose differently, they probably lose messages.

The rule for choosing a session has three steps: the session created by the side with the smaller user name comes first, then the newest, then the one with the larger group id. Both ends apply the rule separately, so an error in it can show up as two engines disagreeing, or leave both agreeing on the wrong session. These tests are the natural place to fix the rule precisely, and at present they leave room for wrong lookups.

The table in `FindSessionOrder` has the clearest gap. The case "newest among equals" has group 01 at time 5 and group 02 at time 9, both created by alice, and expects 02. The case "a prefix is the smaller name" has 01 created by bobby at 9 and 02 created by bob at 5, and again expects 02. In both, the expected group also has the larger id.

Suppose a lookup ignores creator and time and simply takes the largest group id. On "newest among equals" it answers 02, which is what the correct rule answers, so the case passes. On the mirrored input, with 01 at time 9 and 02 at time 5, the correct rule answers 01 and the faulty lookup answers 02. Only the second input separates the two, so the table needs cases where the expected id is the smaller one.

I keep the existing cases as they are and place the mirrored ones after them. Swapping the ids in the old cases would also work, but it would lose the inputs already covered for no benefit. One further case puts three rows together: 02 by alice at 5, 01 by alice at 7 and 03 by bob at 9. The creator rule removes 03 although it is the newest and has the largest id, and then the time rule prefers 01 over 02.

The table also says nothing about other contacts. The INSERT statement writes `'bob'` as the contact of each row, so a lookup that forgot to filter by contact would still pass. I give `Row` a `contact` field that defaults to `"bob"`, which lets the present three-value initialisers stand unchanged. A row that belongs to somebody else just names its contact as a fourth value.

Two cases use that field. In each, bob has group 01 at time 5, while carl or bobby has group 02 at time 9, and alice created both groups. If the foreign row took part, it would win on time, so expecting 01 proves that it does not. The bobby case matters because his name begins with bob's, and a comparison by prefix would mix the two contacts up.

Several tests need the same question answered: which group would this engine use with this contact? I want one helper in the `SessionsTest` fixture, `used_session`, which returns the group id in hex, or an empty string when there is no session. Hex suits the table, whose expected values are already hex, and it also suits the `reset_group` command, which takes a group id in that form.

An empty result must not hide an error. `find_session` can fail, and it can also succeed without finding a session. The helper therefore checks the result with `EXPECT_TRUE` before it returns, so a failed lookup fails the test even where the caller expects no session. In the table, where each expected id is non-empty, a missing session fails the comparison with `c.chosen`, so the separate assertion there is no longer needed.

When both sides start at once, the current check compares alice's choice with bob's choice. If both engines wrongly preferred bob's group, the two values would be equal and the messages would still be delivered, although the test's name promises the smaller name's session. I record each side's group id right after its own `start`, before any Welcome is exchanged, and then require both engines to use the id that alice recorded. This is stricter than the equality, because two values that match the same id also match each other.

That test can also show that the second group is a working fallback. Once both sides forget alice's group with `reset_group`, each still has the group bob made, so both should choose it, and a message from alice should reach bob. I check first that each side holds two sessions and that the two recorded ids differ, because otherwise the fallback would prove nothing.

`StartTwiceUsesTheNewer` has a similar gap. It checks that there are two rows and that the choice is no longer the first session, but it does not show that the first one is still usable as a choice. I keep both checks, then forget the second group by its id, expect one remaining row, and expect the choice to return to the first id. This catches a lookup that relies on something other than the remaining rows.

The table exercises rows written by hand, so I also want a test with real sessions for two contacts. In it, alice connects to bob and then to carl. Bob's session must stay his even though carl's is newer, and the names "bo", "bobby" and "dave" must have no session, both in the lookup and in the answer of the `has_session` command. After bob is reset, carl's session must be the same one as before, and a message from carl must still be read.

These expectations follow from the documented behaviour: `find_session` returns the session to use with the given contact, `reset` forgets that contact's sessions, and `reset_group` forgets a group only when it belongs to the named contact. None of them needs a change in the engine. The checks on the newer of two real sessions depend on the second start being recorded with a later time, which the existing inequality in `StartTwiceUsesTheNewer` already relies on.

I considered comparing the creator column in the database instead of group ids. That would show which rows exist, but not which one the engine picks, and the choice is what matters here. Remembering an id when the session is made and comparing it later tests the choice directly. It also gives a readable failure, because the two hex ids appear side by side, and in the table the name of the case appears with them.

@@ -21,6 +21,13 @@
   // session row still points at them.
   int64_t groups(Engine& of) {
     return rows(of, "SELECT COUNT(*) FROM mls_records WHERE label = 'group_state'");
+  }
+  // The group id, in hex, of the session `of` would use with `peer`; empty when there is none. A
+  // lookup that fails is a failure of the test, not an absent session.
+  std::string used_session(Engine& of, const std::string& peer) {
+    auto found = find_session(of.store(), peer);
+    EXPECT_TRUE(found) << of.user << " looking for a session with " << peer;
+    return found && *found ? base::to_hex(**found) : std::string();
   }
   // Asks the engine through its own command, naming the other engine by its user.
   bool has_session(Engine& of, const Engine& with) {
@@ -70,12 +77,26 @@
 // group alice made, as FindSessionOrder sets out, and each reads what the other sends.
 TEST_F(SessionsTest, BothStartingAtOnceConvergeOnTheSmallerNamesSession) {
   Json from_alice = start(alice, bob);
+  const std::string by_alice = used_session(alice, "bob");
   Json from_bob = start(bob, alice);
+  const std::string by_bob = used_session(bob, "alice");
+  EXPECT_NE(by_alice, by_bob);
   EXPECT_EQ(receive(bob, alice, "w", from_alice["welcome"])["kind"], "joined");
   EXPECT_EQ(receive(alice, bob, "w", from_bob["welcome"])["kind"], "joined");
-  EXPECT_EQ(find_session(alice.store(), "bob").value(), find_session(bob.store(), "alice").value());
+  EXPECT_EQ(sessions(alice), 2);
+  EXPECT_EQ(sessions(bob), 2);
+  // Agreeing is not enough: both could agree on bob's.
+  EXPECT_EQ(used_session(alice, "bob"), by_alice);
+  EXPECT_EQ(used_session(bob, "alice"), by_alice);
   expect_delivered(bob, alice, "croisés");
   expect_delivered(alice, bob, "oui");
+
+  // Once both have forgotten alice's group, the one bob made takes over on both sides.
+  alice.ok("reset_group", {{"peer", "bob"}, {"group", by_alice}});
+  bob.ok("reset_group", {{"peer", "alice"}, {"group", by_alice}});
+  EXPECT_EQ(used_session(alice, "bob"), by_bob);
+  EXPECT_EQ(used_session(bob, "alice"), by_bob);
+  expect_delivered(alice, bob, "encore");
 }
 
 // Rows go straight into zopiru_sessions, and the chosen group follows three rules in turn: the
@@ -89,6 +110,8 @@
     const char* creator;
     // Fourth column of the row; larger means newer.
     int64_t at;
+    // Whom the session is with; the lookup is always for bob.
+    const char* contact = "bob";
   };
   struct Case {
     const char* name;
@@ -104,6 +127,23 @@
       {"same time: larger group id", "alice", {{"ff00", "alice", 5}, {"0aff", "alice", 5}}, "ff00"},
       {"group ids compared as bytes", "alice", {{"7f", "alice", 5}, {"80", "alice", 5}}, "80"},
       {"a prefix is the smaller name", "bobby", {{"01", "bobby", 9}, {"02", "bob", 5}}, "02"},
+      // In the cases above the chosen id is also the largest, so comparing ids alone would pass
+      // them; in those below a larger id must lose.
+      {"the smaller name's session although of smaller id", "alice",
+       {{"01", "alice", 5}, {"02", "bob", 9}}, "01"},
+      {"the contact's session although of smaller id", "carl",
+       {{"01", "bob", 5}, {"02", "carl", 9}}, "01"},
+      {"the newest although of smaller id", "alice",
+       {{"01", "alice", 9}, {"02", "alice", 5}}, "01"},
+      {"the prefix's session although of smaller id", "bobby",
+       {{"01", "bob", 5}, {"02", "bobby", 9}}, "01"},
+      {"the newest of the smaller name's", "alice",
+       {{"02", "alice", 5}, {"01", "alice", 7}, {"03", "bob", 9}}, "01"},
+      // Group 02 is not bob's here; it would win by its time if it took part.
+      {"another contact's session", "alice",
+       {{"01", "alice", 5}, {"02", "alice", 9, "carl"}}, "01"},
+      {"a contact whose name begins with bob's", "alice",
+       {{"01", "alice", 5}, {"02", "alice", 9, "bobby"}}, "01"},
   };
   for (const Case& c : cases) {
     // A fresh engine per case, so no rows of an earlier case are left to compete.
@@ -112,14 +152,11 @@
       // Only session rows exist here, with no MLS group behind them, so the choice is made from
       // these rows alone.
       raw_exec(account.db_path(),
-               ("INSERT INTO zopiru_sessions VALUES (x'" + std::string(r.group) + "', 'bob', '" +
-                r.creator + "', " + std::to_string(r.at) + ")")
+               ("INSERT INTO zopiru_sessions VALUES (x'" + std::string(r.group) + "', '" +
+                r.contact + "', '" + r.creator + "', " + std::to_string(r.at) + ")")
                    .c_str());
     }
-    auto found = find_session(account.store(), "bob");
-    // The outer check is for a failure of the lookup, the inner one for finding no session.
-    ASSERT_TRUE(found && *found) << c.name;
-    EXPECT_EQ(base::to_hex(**found), c.chosen) << c.name;
+    EXPECT_EQ(used_session(account, "bob"), c.chosen) << c.name;
   }
 }
 
@@ -127,10 +164,37 @@
 // stays.
 TEST_F(SessionsTest, StartTwiceUsesTheNewer) {
   start(alice, bob);
-  auto first = find_session(alice.store(), "bob").value();
+  const std::string first = used_session(alice, "bob");
   start(alice, bob);
+  const std::string second = used_session(alice, "bob");
   EXPECT_EQ(sessions(alice), 2);
-  EXPECT_NE(find_session(alice.store(), "bob").value(), first);
+  EXPECT_NE(second, first);
+
+  // With the newer one forgotten, the first is used again.
+  alice.ok("reset_group", {{"peer", "bob"}, {"group", second}});
+  EXPECT_EQ(sessions(alice), 1);
+  EXPECT_EQ(used_session(alice, "bob"), first);
+}
+
+// Carl's session is newer than bob's and changes nothing for bob; names that merely resemble
+// bob's have no session, and forgetting bob leaves carl the session he had.
+TEST_F(SessionsTest, EachContactHasHisOwnSession) {
+  Engine carl("carl");
+  connect(alice, bob);
+  const std::string with_bob = used_session(alice, "bob");
+  connect(alice, carl);
+  const std::string with_carl = used_session(alice, "carl");
+  EXPECT_NE(with_carl, with_bob);
+  EXPECT_EQ(used_session(alice, "bob"), with_bob);
+  for (const char* other : {"bo", "bobby", "dave"}) {
+    EXPECT_TRUE(used_session(alice, other).empty()) << other;
+    EXPECT_EQ(alice.ok("has_session", {{"peer", other}}), false) << other;
+  }
+
+  alice.ok("reset", {{"peer", "bob"}});
+  EXPECT_TRUE(used_session(alice, "bob").empty());
+  EXPECT_EQ(used_session(alice, "carl"), with_carl);
+  expect_delivered(carl, alice, "et moi ?");
 }
 
 TEST_F(SessionsTest, StartRefusesKeyPackagesThatAreNotTheContacts) {
